TImageEx should paint its background without altering the canvas it draws on, and it should cope with an image that has no width or no height. Today Paint leaves the image's rectangle cut out of the device context's clip region, so later drawing on that context is lost there. An image without extent also keeps the brush from being painted anywhere in the client area, and with AutoSize it shrinks the control to nothing. Such an image should get the brush behind it and leave the control's size alone. Ordinary images should look as they do now.

Paint currently relies on the clip region to keep the brush off the image. It draws the image, calls ExcludeClipRect with the image's rectangle, and then calls FillRect on the whole client area. The fill therefore lands only on the margins, and the image does not flicker. That result is right, but Paint never puts the clip region back. When it returns, the device context still has a hole where the image is.

That matters because the device context does not belong to TImageEx alone. The host class paints itself first and then paints its windowless children on the same device context. A child placed over the image would be clipped away if the hole is still there at that point. The host may save and restore the context around Paint, which I still have to check, but Paint should not depend on that.

The second weakness comes from the same mechanism. For an image whose width or height is 0, the KeepRatio branch is skipped and the image's rectangle stays equal to the client rectangle. StretchDraw is called for an image that probably draws nothing, and then the whole client area is excluded from the clip. The last RectVisible test is false, so FillRect never runs. The control then shows whatever was in the buffer or on the screen before.

Such images are possible. A matrix pack cuts one picture into columns and rows, so a picture with fewer pixels across than it has columns probably gives some cells a width of 0, although their indexes are valid. A pack that fills its pictures from an event can probably leave one empty as well. InvalidIndex therefore does not protect Paint from this case.

UpdateSize has the matching problem. It checks the pack and the index, and then passes the image's width and height straight to resize. For a valid image of 0 by 16 it asks for a control 0 pixels wide, which has no client area left to show the brush in. The function already keeps the present size when there is no usable image, and an image without extent belongs in that group.

I considered restoring the clip after the fill, either by saving the region with GetClipRgn or by saving the context. That would cure the hole, but it would need cleanup that also works if a drawing call throws, and it would do nothing for images without extent. The margins around one rectangle inside another are at most four plain rectangles, so it is simpler to compute them and never touch the clip. FillMargins does this with two full-width bands above and below the image and two strips beside it. The four do not overlap each other or the image, so the property that avoids flicker is preserved.

Take a client area of 100 by 40 and an image of 20 by 20 with KeepRatio on. CenterFitRect places the image at 30, 0, 70, 40. The present code excludes that rectangle and fills 0, 0, 100, 40, which colours the columns 0 to 29 and 70 to 99 and leaves the hole behind. The new code finds no height in the top and bottom bands, and fills 0, 0, 30, 40 and 70, 0, 100, 40. The pixels are the same, and the clip region is as Paint received it.

Now take the 0 by 16 image in the same client area. Today the whole area is excluded and nothing is filled. In the new code HasExtent is false for the image, so FillVisible first fills 0, 0, 100, 40 with the brush. PlaceImage then returns the client rectangle, StretchDraw is called as before, and FillMargins finds four rectangles without extent and does nothing. With AutoSize on, UpdateSize leaves the control at 100 by 40 instead of asking for 0 by 16.

I keep the StretchDraw call for an image without extent. A pack could report no size and still draw something into the rectangle it is given, and today that drawing appears stretched over the client area. Because the brush goes down before it in this case, such drawing stays on top. For ordinary images the order stays image first and margins second, so anything an image draws slightly past its rectangle is still covered by the brush.

A very flat image needs a thought too. An image of 200 by 1 fitted into 10 by 10 can come out with a height of 0 after rounding, even though the image itself has an extent. The bands above and below it then meet and cover the whole client area, so this case needs no branch of its own. FillVisible also keeps the RectVisible test, so a margin outside the update region is skipped, just as the whole fill is skipped today when nothing of it can be seen.

For callers the changes are small. The about form and the printing forms set index 0 on a control of this class, and they see no difference as long as that image has a size. A caller that uses AutoSize with an image without extent now finds the control at its previous size. The checks for loading, for a missing pack and for an invalid index stay as they are in UpdateSize, and its comment has to mention the new case.

A test should paint a control with a fitted image and compare both the margin pixels and the clip box before and after Paint. The clip box alone could miss a hole in the middle, so PtVisible at the image's centre is the sharper check. A second test should use a pack whose valid image reports a width of 0. It should expect the brush colour across the client area and, with AutoSize on, an unchanged size. An image covering the whole client area should still show no brush at all.

@@ -2,7 +2,8 @@
  * Draws one pack image stretched or fitted, then fills what is left of the client area with the
  * brush. A new index or another pack arrives at ImagePackChanged, which asks for a repaint and
  * lets UpdateSize adapt the control. Paint reads the image's size from the pack each time, so no
- * copy of it has to be kept in step.
+ * copy of it has to be kept in step. The margins are filled as rectangles of their own, which
+ * leaves the canvas's clip region as Paint received it.
  */
 #include "controls/UImageEx.h"
 
@@ -20,6 +21,43 @@
     vcl::RegisterClass(TImageEx::StaticClassInfo());
     return true;
 }();
+
+// The size of a valid image as a rectangle at the origin.
+vcl::TRect ImageExtent(TImagePack& pack, int index)
+{
+    return vcl::TRect{0, 0, pack.GetImageWidth(index), pack.GetImageHeight(index)};
+}
+
+bool HasExtent(const vcl::TRect& rect)
+{
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// Where the image goes: fitted into the client area or stretched over all of it.
+vcl::TRect PlaceImage(const vcl::TRect& extent, const vcl::TRect& client, bool keepRatio)
+{
+    // an image without extent has no aspect to keep
+    if (keepRatio && HasExtent(extent))
+        return CenterFitRect(extent, client);
+    return client;
+}
+
+// Fills the rectangle with the canvas's brush unless nothing of it would be seen.
+void FillVisible(vcl::TCanvas& canvas, const vcl::TRect& rect)
+{
+    if (HasExtent(rect) && vcl::RectVisible(canvas.SourceHandle(), rect))
+        canvas.FillRect(rect);
+}
+
+// Fills the client area around the image: the bands above and below it, then the strips beside
+// it. None of them touches the image, so it is not overwritten and does not flicker.
+void FillMargins(vcl::TCanvas& canvas, const vcl::TRect& client, const vcl::TRect& image)
+{
+    FillVisible(canvas, vcl::TRect{client.Left, client.Top, client.Right, image.Top});
+    FillVisible(canvas, vcl::TRect{client.Left, image.Bottom, client.Right, client.Bottom});
+    FillVisible(canvas, vcl::TRect{client.Left, image.Top, image.Left, image.Bottom});
+    FillVisible(canvas, vcl::TRect{image.Right, image.Top, client.Right, image.Bottom});
+}
 
 } // namespace
 
@@ -64,11 +102,13 @@
 {
     TImagePack* pack = ImagePack();
     // While a form loads, its properties arrive one by one, so the size is not touched then. A
-    // missing pack or an invalid index also keeps the present size.
+    // missing pack, an invalid index or an image without extent also keeps the present size.
     if (!FAutoSize || ComponentState().Contains(vcl::TComponentStateFlag::csLoading) || !pack ||
         pack->InvalidIndex(FImageIndex))
         return;
-    resize(pack->GetImageWidth(FImageIndex), pack->GetImageHeight(FImageIndex));
+    const vcl::TRect extent = ImageExtent(*pack, FImageIndex);
+    if (HasExtent(extent))
+        resize(extent.Right, extent.Bottom);
 }
 
 void TImageEx::ImagePackChanged()
@@ -85,21 +125,17 @@
     const vcl::HDC dc = canvas.SourceHandle();
     TImagePack* pack = ImagePack();
     if (pack && !pack->InvalidIndex(FImageIndex)) {
-        const int width = pack->GetImageWidth(FImageIndex);
-        const int height = pack->GetImageHeight(FImageIndex);
-        vcl::TRect image = client;
-        // an image without extent has no aspect to keep
-        if (FKeepRatio && width > 0 && height > 0)
-            image = CenterFitRect(vcl::TRect{0, 0, width, height}, client);
-        if (vcl::RectVisible(dc, image)) {
+        const vcl::TRect extent = ImageExtent(*pack, FImageIndex);
+        // An image without extent cannot be relied on to cover anything, so the brush goes
+        // under it.
+        if (!HasExtent(extent))
+            FillVisible(canvas, client);
+        const vcl::TRect image = PlaceImage(extent, client, FKeepRatio);
+        if (vcl::RectVisible(dc, image))
             pack->StretchDraw(canvas, image, FImageIndex);
-            // Taking the image's rectangle out of the clip region lets the fill below cover only
-            // the margins: the image is not overwritten and does not flicker.
-            vcl::ExcludeClipRect(dc, image.Left, image.Top, image.Right, image.Bottom);
-        }
+        // Nothing is left to fill when the image's rectangle is the whole client area.
+        FillMargins(canvas, client, image);
+    } else {
+        FillVisible(canvas, client);
     }
-    // When the image covered the whole client area, nothing visible remains and the fill is
-    // skipped.
-    if (vcl::RectVisible(dc, client))
-        canvas.FillRect(client);
 }
